When two threads call `parallel_for` at nearly the same time, the second loop can be left with no thread but its caller's. Helpers already woken for the first loop still count as available to the second, so too few are started, and free helpers fill the first loop before they look at the next. Loops that overlap should each get helpers of their own as far as the limit on helper threads allows, and when helpers are short they should be spread over the waiting loops. A loop that runs alone should start no more threads than it does today.

The weakness is in how `offer` decides how many threads to start. It begins its count at `std::min(idle_ + starting_, wanted)` and stops at `wanted`, which is the number of helpers this one loop asks for. That is right only if every helper in `idle_` and `starting_` is free for this loop. `serve` lowers `idle_` only after `work_.wait` returns with the lock held, so a helper that has been woken for an earlier loop but has not run yet is still counted as idle. The same is true of `starting_`: a thread started for an earlier loop can be counted again for the next one.

The second half of the problem is the order of service. `serve` always takes `loops_.front()`, and that loop stays at the front until `joined` reaches `workers`. So when two loops are queued, the helpers fill the older one completely before the newer one gets any.

Take two loops A and B, each with 8 workers and 100 chunks, and suppose 7 helpers are idle. With the present lines, A asks for 7, the count starts at 7, and no thread is started. If B is offered before those helpers run, `idle_` is still 7, so B starts none either. The 7 helpers then all join A, whose `joined` goes from 1 to 8, and B is left with its caller alone until a helper comes free. Several modules, among them the identity code and the retrieval code, call `parallel_for` with `parallel_workers()` as the worker count, so overlapping loops of this size are probably an ordinary case.

The count should therefore be taken over the whole queue. I give `Loop` an `open_places()` that says how many more helpers it can use, and a function of the same name in `Helpers` that sums this over `loops_`. `offer` has already pushed the new loop by then, so the sum includes it. It starts threads from `idle_ + starting_` up to that sum, still bounded by `kMaxHelpers`. In the example, the sum is 7 for A plus 7 for B, which is 14. With 7 helpers idle, 7 more are started, and each loop can reach its 8 workers.

The places in a loop must not be just `workers - joined`. A loop may still be queued when its chunks have nearly or entirely been taken, and counting all its places would start threads with nothing to do. So I take the smaller of `workers - joined` and the chunks not yet taken. With 8 workers, 4 joined and 1 chunk left, the loop counts for 1 place and not 4. `next` is raised by `fetch_add` even when no chunk is left, so it can go past `chunks`. It has to be capped before the subtraction, or the unsigned result would wrap round.

For the choice of loop, `next_loop()` returns the queued loop with the fewest workers among those with an open place, and the earlier one on a tie. This matters even with the better count, because `kMaxHelpers` or a failed thread start can leave helpers short. If A has 5 workers, B has 1 and 3 helpers come free, the present lines send all 3 to A, if A is in front. The new choice sends all 3 to B, which then has 4. A loop removed because its last worker has been numbered need no longer be the front one, so `std::erase` has to take the place of `pop_front`.

The wait condition has to change with the choice. If it stayed at `!loops_.empty()`, a queue holding only a loop without chunks would let a helper through with nothing to join. I let the predicate itself call `next_loop()` and store the result. The lock is held from the predicate's last call to the use of `loop`, so the pointer is still that of a queued loop. Chunks are never given back, so a loop that was skipped for having none cannot need a helper later.

I considered lowering `idle_` in `offer` for each helper it wakes. That would need a second state for helpers that wake and find their loop finished, and it would do nothing about the front loop being filled first. Starting `wanted` new threads whenever the queue is not empty is simpler, but it would ignore helpers that really are free.

A loop that runs alone keeps its thread count. Its sum is `workers - 1`, because `parallel_for` passes no more workers than chunks, and that equals `wanted`. The cost is that overlapping loops may now start more threads, and the header says that helpers stay. The limit is unchanged at 4 times `kParallelWorkersMax`, which is 32.

A test should run two loops from two threads and check that every index of both is covered exactly once, and that both see a worker number other than 0 while their bodies wait for each other. The failure depends on B arriving before A's helpers run, so such a test needs repetition. A second case should run loops one after another and check that no more than `workers - 1` distinct helper threads appear.

@@ -47,6 +47,14 @@
   // and the helpers inside.
   std::size_t joined = 1;
   std::size_t inside = 0;
+
+  // Under the helpers' lock: how many more helpers the loop can use, no
+  // more than it has chunks left. Once this is 0 it stays so.
+  std::size_t open_places() const {
+    // Workers that found no chunk left have counted `next` past the end.
+    const std::size_t taken = std::min(next.load(std::memory_order_relaxed), chunks);
+    return std::min(workers - joined, chunks - taken);
+  }
 };
 
 void run_chunks(Loop& loop, std::size_t worker) {
@@ -64,7 +72,9 @@
 // costs the process's memory map lock (its stack), and on a busy machine
 // it waits its turn before it first runs, where a woken one runs at once.
 // The callers at the background priority have helpers of their own, so
-// their loops stay behind as they did.
+// their loops stay behind as they did. Loops that run at the same time each
+// get helpers: threads are started for the places open in all of them, and
+// a free helper joins the loop that has the fewest workers.
 class Helpers {
  public:
   explicit Helpers(bool lowered) : lowered_(lowered) {}
@@ -75,14 +85,16 @@
     return current_thread_is_lowered() ? *lowered_helpers() : *normal_helpers();
   }
 
-  // Offers `loop` to up to `wanted` helpers, starting those that are missing.
+  // Offers `loop` to up to `wanted` helpers, starting those that it and the
+  // loops queued before it are short of.
   void offer(Loop& loop, std::size_t wanted) {
     std::lock_guard lock(mutex_);
     loops_.push_back(&loop);
-    // A helper still starting takes the loop when it first looks.
+    // The helpers idle or still starting may have been meant for a loop
+    // queued earlier, so they are set against the places of all the loops.
+    const std::size_t places = open_places();
     const std::size_t waiting = std::min(idle_, wanted);
-    for (std::size_t i = std::min(idle_ + starting_, wanted); i < wanted && threads_ < kMaxHelpers;
-         ++i) {
+    for (std::size_t i = idle_ + starting_; i < places && threads_ < kMaxHelpers; ++i) {
       try {
         owned_.emplace_back([this] { serve(); });
         ++threads_;
@@ -103,7 +115,26 @@
   }
 
  private:
+  // Enough for four loops of the most workers at the same time.
   static constexpr std::size_t kMaxHelpers = 4 * kParallelWorkersMax;
+
+  // Under the lock: how many helpers the queued loops can use together.
+  std::size_t open_places() const {
+    std::size_t places = 0;
+    for (const Loop* loop : loops_) places += loop->open_places();
+    return places;
+  }
+
+  // Under the lock: the loop a free helper joins, the one with the fewest
+  // workers and of those the earliest; null where no loop can use one.
+  Loop* next_loop() const {
+    Loop* best = nullptr;
+    for (Loop* loop : loops_) {
+      if (loop->open_places() == 0) continue;
+      if (best == nullptr || loop->joined < best->joined) best = loop;
+    }
+    return best;
+  }
 
   static Helpers* normal_helpers() {
     static Helpers* h = new Helpers(false);
@@ -143,14 +174,14 @@
     OSTREL_ASSERT(starting_ > 0);
     --starting_;
     while (true) {
+      Loop* loop = nullptr;
       ++idle_;
-      work_.wait(lock, [&] { return !loops_.empty(); });
+      work_.wait(lock, [&] { return (loop = next_loop()) != nullptr; });
       --idle_;
-      Loop* loop = loops_.front();
       // A loop leaves the queue once its last worker is numbered.
       OSTREL_ASSERT(loop->joined < loop->workers);
       const std::size_t worker = loop->joined++;
-      if (loop->joined >= loop->workers) loops_.pop_front();
+      if (loop->joined >= loop->workers) std::erase(loops_, loop);
       ++loop->inside;
       lock.unlock();
       run_chunks(*loop, worker);
@@ -169,6 +200,7 @@
   // (it is never destroyed): held here, never joined.
   std::vector<std::thread> owned_;
   std::size_t threads_ = 0;
+  // Waiting for a loop, or woken for one and not yet running.
   std::size_t idle_ = 0;
   // Started but not yet waiting: offered loops wait for them too.
   std::size_t starting_ = 0;
